The popup tests leave two parts of the painting unchecked. With a blur-behind value set, they read the screen only at the middle of a popup whose element paints nothing, so a tint painted over the popup's content would go unnoticed. A direct call of `print_client` is judged by its return value alone, although its pixels matter just as much as those of `WM_PRINTCLIENT`. Please cover both: content must hide the light and dark tints while the tint still shows beside it, and each way of printing must produce the right pixels in a bitmap of its own.

The present screen check reads one point, `middle`, and compares each of the three colour channels with `s.grey`. Because the same number is expected in every channel, the check only says something about a popup where the tint is all there is to see. It proves that the tint is painted. It says nothing about the order in which the tint and the element's own painting reach the surface.

That order is what makes a backdrop usable. The tint belongs behind the content, and `clear_popup_background` is declared as filling the target, so it has to run before the root element is drawn. If the two steps were swapped, a popup with no painting of its own would look the same on the screen, and the existing check would still pass while real menus and tooltips came out washed over.

The second gap is in the print test. `WM_PRINTCLIENT` draws into `dib`, two pixels are read, and only then does `print_client` run on the same device context. Nothing is read after that call. Even if the pixel checks came last, they would prove little, because the bitmap already holds the picture from the message. If the direct call answered true and drew nothing, nobody would see it.

For the tint I want a popup that is half painted: the element has no background, and a child 40 pixels wide out of 80 fills the left half with green. One popup then answers both questions, since a point 10 pixels from the left edge must be green and a point 10 pixels from the right edge must show the tint over the grey page. A popup fully covered by a background would be simpler, but it would also pass if no tint were painted at all. Pure green has another advantage: its red and blue channels are equal, so the expected value does not depend on the byte order of the screen image.

With the light value 0x01, the tint is 229 at alpha 200. Over grey 100 that comes to about 201, which is within the tolerance of 2 around the expected 202. The dark value 0x02 is 36 at alpha 212, which gives about 47. If the light tint were painted over the child instead of under it, the red and blue channels at the left point would rise from 0 to about 180 and the check would fail. I take one light and one dark value because they pull the channels in opposite directions: a dark tint over green shows mainly as a lower green channel, a light one as higher red and blue.

Comparing green needs a check that takes a whole colour, so the channel loop moves into the fixture as `expect_shown`, which receives a point, a colour and the blur-behind value. The existing loop passes `s.grey * 0x010101u`, which puts the grey into all three channels. For 202 that is 0xCACACA, so the comparison and its tolerance stay what they are. The steps marked with a negative grey are still skipped before the multiplication. The failure text gains the x coordinate, because the new case reads two points for one value and the value alone would not tell them apart.

For printing, I run the same checks twice, once by message and once by direct call, with a fresh `dib32` for each pass. The constructor starts all pixels at 0, so a pass that draws nothing leaves 0 at the centre, where 0xFFFF0000 is expected. Clearing the bits between two prints into one bitmap would also work, but separate bitmaps rule out any leftover state in the memory device context. The direct call keeps its empty rectangle. `print_client` is declared as drawing the whole popup, so I expect the full picture from it, although I have to rely on that declaration for how the rectangle is treated.

The corner check needs a word of caution. A fresh bitmap has alpha 0 at (0, 0) before anything is drawn, so that check alone cannot show that printing happened. It is useful only together with the red centre: the centre proves that the element was drawn, and the corner proves that its rounding was respected. Both therefore stay in each pass, and the centre check names the pass when it fails.

The return value of `print_client` is still asserted, and the popup is still closed at the end. The comment at the top of the file describes the tint only in relation to what lies behind the popup and mentions only the message for printing, so it has to cover the content and the direct call as well. No engine code needs to change, since these checks follow from what the popup already declares.

@@ -1,6 +1,7 @@
 // Direct2D popups: a blur-behind value asks the system for its accent and paints the popup
-// tint, which shows over what is behind the popup on the screen; WM_PRINTCLIENT draws the root
-// element into a foreign device context over transparent white.
+// tint, which shows over what is behind the popup on the screen and is covered by what the
+// popup's content paints; WM_PRINTCLIENT and print_client draw the root element into a foreign
+// device context over transparent white.
 #include "gool/dib32.h"
 #include "platform/windows/d2d/popup.h"
 #include "window_fixture.h"
@@ -15,6 +16,13 @@
     w = make_frame(300, 200);
     p = show_document_popup(*w, document);
     return p ? dynamic_cast<d2d::popup*>(w->find_popup(p)) : nullptr;
+  }
+  // The screen shows the colour (0xRRGGBB) at the point, within 2 per channel.
+  static void expect_shown(POINT at, uint32_t colour, int value) {
+    uint32_t shown = winapi_testing::screen_image(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY)).at(at.x, at.y);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int(shown >> shift & 0xFF), int(colour >> shift & 0xFF), 2)
+          << value << " at x " << at.x << ": " << std::hex << shown;
   }
   tool::handle<d2d::frame_window> w;
   html::element* p = nullptr;
@@ -53,9 +61,35 @@
     EXPECT_EQ(state.accent_calls, s.calls) << s.value;
     EXPECT_EQ(popup->get_blur_behind(), s.value);
     if (s.grey < 0) continue;
-    uint32_t shown = winapi_testing::screen_image(MonitorFromPoint(middle, MONITOR_DEFAULTTOPRIMARY)).at(middle.x, middle.y);
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(int(shown >> shift & 0xFF), s.grey, 2) << s.value << " " << std::hex << shown;
+    expect_shown(middle, s.grey * 0x010101u, s.value);
+  }
+  EXPECT_TRUE(w->close_popup(p, false));
+}
+
+TEST_F(Direct2DPopups, ContentCoversTheBackdropTint) {
+  // The child paints the left half of the popup; the right half has only the tint.
+  d2d::popup* popup =
+      popup_of("data:text/html,<html style='margin:0;background:rgb(100,100,100)'><body style='margin:0'>"
+               "<div id=p style='position:popup;width:80px;height:30px'>"
+               "<div style='width:40px;height:30px;background:rgb(0,255,0)'></div></div>"
+               "<div style='height:100px'></div><div id=a style='width:50px;height:20px'></div></body></html>");
+  ASSERT_TRUE(popup);
+  popup->set_layered_style(false);
+  RECT box{};
+  GetWindowRect(popup->get_hwnd(), &box);
+  LONG y = (box.top + box.bottom) / 2;
+  struct {
+    int value;
+    int grey;  // of the tint over grey 100
+  } steps[] = {
+      {0x01, 202},  // light: 229 at alpha 200
+      {0x02, 47},   // dark: 36 at alpha 212
+  };
+  for (const auto& s : steps) {
+    popup->set_blur_behind(s.value);
+    pump();
+    expect_shown({box.left + 10, y}, 0x00FF00u, s.value);
+    expect_shown({box.right - 10, y}, s.grey * 0x010101u, s.value);
   }
   EXPECT_TRUE(w->close_popup(p, false));
 }
@@ -69,13 +103,18 @@
   RECT client{};
   GetClientRect(popup->get_hwnd(), &client);
   ASSERT_GT(client.right, 20);
-  tool::handle<gool::dib32> dib(new gool::dib32(client.right, client.bottom));
-  ASSERT_TRUE(dib->dc());
-  SendMessageW(popup->get_hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->dc()), PRF_CLIENT);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(dib->bits())[y * dib->width() + x]; };
-  EXPECT_EQ(pixel(client.right / 2, client.bottom / 2), 0xFFFF0000u);
-  EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "outside the rounded corner";
-  EXPECT_TRUE(popup->print_client(dib->dc(), {}));
+  // Each way prints into a bitmap of its own, which starts at 0.
+  for (bool by_message : {true, false}) {
+    tool::handle<gool::dib32> dib(new gool::dib32(client.right, client.bottom));
+    ASSERT_TRUE(dib->dc());
+    if (by_message)
+      SendMessageW(popup->get_hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->dc()), PRF_CLIENT);
+    else
+      EXPECT_TRUE(popup->print_client(dib->dc(), {}));
+    auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(dib->bits())[y * dib->width() + x]; };
+    EXPECT_EQ(pixel(client.right / 2, client.bottom / 2), 0xFFFF0000u) << "by message: " << by_message;
+    EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "outside the rounded corner";
+  }
   EXPECT_TRUE(w->close_popup(p, false));
 }
 
